On a receipt, the columns of the item table do not always stand under their captions. When the row takes two lines and the first column on the second line is blank, such as a missing goods number, everything after it slides left, so the price reads as the number. A value cut inside a double-byte character, or a very wide column, also shifts the columns after it. Each value should start where its caption starts, on both lines. Receipts that already line up should print as before. A full column may lose its last character if the line break falls inside a double-byte character.

Both Load_SpxxBT and Load_CdsSpmxContent build one long row by passing each text through LeftStrEx with the column's width, and then hand the whole row to StrHH. The comment above Load_SpxxBT promises that captions stand above their values because both functions use the same widths and the same wrapping. That only holds if every cell really has its configured width and the wrapping treats both rows alike, and neither is always true.

The most visible fault is in the wrapping. StrHH returns trimmedSpaces(first), a line feed, and trimmedSpaces of the rest. trimmedSpaces strips both ends, which suits free text but not a table, where leading spaces are a blank cell. Take paper 32 bytes wide and columns of 26, 6, 10 and 8 bytes, so that the third and fourth go to the second line. If the third value is blank and the fourth is 12.5, the remainder is ten spaces followed by 12.5, and StrHH prints 12.5 at byte 0. The fourth caption stands at byte 10, because the third caption is not blank. A blank first column on a wrapped row shifts the first line in the same way.

The second fault is in the cell widths. When the last byte that fits would be the first half of a double-byte character, LeftStrEx returns n - 1 bytes without padding. Three double-byte characters in a column of 5 come out as 4 bytes, so the next value starts at byte 4 while its caption, after a short padded title, starts at byte 5. The padding limit has a similar effect: a 2-byte text in a column of 50 gives 41 bytes, whereas a value that fills the column gives 50.

I do not want to change LeftStrEx or StrHH themselves. The program's tests compare their results directly, and the header documents both the n - 1 cut and the 39-space limit as their contract. Correcting them there would change functions that do what they promise. What is missing is a step that knows it is handling columns, so I add columnCell and columnRow as local helpers and let both Load functions go through columnRow.

columnCell calls LeftStrEx, which keeps the rule about not splitting a character, and then uses leftJustified to fill up to exactly n bytes. LeftStrEx never returns more than n bytes, so the result is always exactly n, or empty for a width of zero or less. The column of 5 now gives 4 bytes of text and one space, and the next value starts at byte 5 like its caption.

columnRow collects a first and a second line. A cell that fits in the remaining room goes onto the first line. A cell that crosses the edge is divided there, the first line is filled exactly to the width, and from then on there is no room left, so later cells go to the second line. Only trailing spaces are removed when the row is wrapped, which is why I need withoutTrailingSpaces beside trimmedSpaces. In the first example the second line now keeps its ten spaces, and 12.5 starts at byte 10.

The awkward case is a line break inside a double-byte character. With paper 5 bytes wide, a column of 8 and three double-byte characters in it, the first line holds two characters and one space. The third character moves to the second line, where the column has 3 bytes left, so it is followed by one space and the next column starts at byte 3. A caption of four plain letters leaves three spaces there, which also puts the next caption at byte 3. Today that caption would be trimmed to byte 0 while the value started at byte 4. The price is that a value filling its column can lose its last character in this case. I accept that, because columns already cut long values and a shifted amount is more misleading.

I considered moving a whole column to the next line when it does not fit. That would avoid dividing cells, but it would rearrange layouts that print correctly today and would still need a rule for a column wider than the paper. Keeping the break at the paper width, and at most one break, leaves such receipts alone. A row that fits on one line is still returned with its trailing padding, and a width of 0 still gives an empty first line followed by the row.

The settings form also calls Set_PrintSpmx, which probably reaches these two functions, so its sample should follow the same alignment. The comments on the text helpers need to say that table rows are handled separately, otherwise someone may send a row through StrHH again.

Tests should compare a caption row with value rows for the same columns: a blank first cell on the second line, a cut inside a double-byte character, a column of 50 with a short text, and a break inside a double-byte character. One ordinary wrapped row, with text at the start of both lines, should pin down that its bytes stay the same.

@@ -3,7 +3,8 @@
  * settings. ShowPrint reads the sale, layoutSale fills the buffer section by section as the ini
  * switches allow, and Print_Pos_New has jobBytes add the printer commands, copies and feeds.
  * Widths are counted in bytes of printer text, where a double-byte character takes two, so cutting
- * and wrapping go through LeftStrEx and StrHH. The layout reads the ini directly and the job reads
+ * goes through LeftStrEx. Rows of the item table are wrapped by columnRow, which keeps each column
+ * at the place of its caption. The layout reads the ini directly and the job reads
  * it through LoadPrint_Record; the title is enlarged only if both see the same text.
  */
 #include "U_PrintSet.h"
@@ -35,6 +36,14 @@
     return b.mid(from, to - from);
 }
 
+// Strips spaces at the end only: spaces at the start of a table line are blank columns.
+QByteArray withoutTrailingSpaces(const QByteArray& b)
+{
+    int to = int(b.size());
+    while (to > 0 && b[to - 1] == ' ') --to;
+    return b.left(to);
+}
+
 // Byte i (0-based) starts a double-byte character when a lead byte sits on a character start.
 bool startsDoubleByte(const QByteArray& b, int i)
 {
@@ -47,6 +56,38 @@
 }
 
 QString moneyText(tp::Currency c) { return c.toString(2); }
+
+// One cell of the item table, exactly n bytes long. LeftStrEx alone comes out short when the cut
+// meets a double-byte character or the padding would pass 39 spaces, and each missing byte would
+// pull the columns after it to the left.
+QByteArray columnCell(const QByteArray& text, int n)
+{
+    return LeftStrEx(text, n).leftJustified(std::max(n, 0), ' ');
+}
+
+// One row of the item table, broken once at most, at the paper width. The break depends on the
+// column widths alone, so a caption row and a value row of the same columns always line up.
+QByteArray columnRow(const QList<Column>& columns, int width, const std::function<QString(const QString&)>& text)
+{
+    QByteArray first, second;
+    for (const Column& c : columns) {
+        const QByteArray cell = columnCell(bytes(text(c.code)), c.width);
+        const int size = int(cell.size());
+        const int room = std::max(width - int(first.size()), 0);
+        if (size <= room) {
+            first += cell;
+            continue;
+        }
+        // The first line is filled up here, which leaves no room, so later cells go to the second.
+        // A double-byte character on the break moves down whole, and the rest of the cell is
+        // fitted again to the bytes its column has left there.
+        const int kept = int(LeftStrEx(cell, room).size());
+        first += columnCell(cell, room);
+        second += columnCell(cell.mid(kept), size - room);
+    }
+    if (second.isEmpty()) return first;
+    return withoutTrailingSpaces(first) + '\n' + withoutTrailingSpaces(second);
+}
 
 } // namespace
 
@@ -142,7 +183,8 @@
     // out as well. Three such characters (6 bytes) cut to 5 keep bytes 0 to 3, since byte 4 starts
     // the third.
     if (text.size() > n) return text.left(n > 0 && startsDoubleByte(text, n - 1) ? n - 1 : n);
-    // Padding stops at 39 spaces: a 2-byte text in a column of 50 comes out 41 bytes long.
+    // Padding stops at 39 spaces: a 2-byte text fitted to 50 comes out 41 bytes long. Cells of the
+    // item table need their full width and get it from columnCell.
     return text + QByteArray(std::min<int>(n - int(text.size()), 39), ' ');
 }
 
@@ -152,7 +194,8 @@
 {
     if (text.size() <= n) return text;
     const QByteArray first = LeftStrEx(text, n);
-    // the rest starts right after what the first line kept, padding aside
+    // the rest starts right after what the first line kept; both parts lose the spaces at either
+    // end, so a row of columns, where a blank cell has to keep its place, goes through columnRow
     return trimmedSpaces(first) + '\n' + trimmedSpaces(text.mid(first.size()));
 }
 
@@ -219,20 +262,15 @@
     return out;
 }
 
-// Uses the same widths and the same wrapping as Load_CdsSpmxContent, so captions stand above their
-// values.
+// Goes through columnRow like Load_CdsSpmxContent, so captions stand above their values.
 QByteArray Load_SpxxBT(const QList<Column>& columns, int width)
 {
-    QByteArray row;
-    for (const Column& c : columns) row += LeftStrEx(bytes(columnTitle(c.code)), c.width);
-    return StrHH(row, width);
+    return columnRow(columns, width, columnTitle);
 }
 
 QByteArray Load_CdsSpmxContent(const QList<Column>& columns, int width, const std::function<QString(const QString&)>& value)
 {
-    QByteArray row;
-    for (const Column& c : columns) row += LeftStrEx(bytes(value(c.code)), c.width);
-    return StrHH(row, width);
+    return columnRow(columns, width, value);
 }
 
 // Prints the captions and one entry per sale line, and sums the totals in the same pass. The
